The JSON Lines writer and the raw text export each carry their own copy of the rules for turning a value into text. Booleans, integers and decimals are formatted once per format, the empty date is tested separately in both, and the choice between null and a quoted string is written out by hand for dates and again for reference GUIDs. A change to one copy can easily miss the other. Please give these shared rules a single home and make the record-writing code shorter to read. The output of both formats must stay byte for byte the same.

Two formats render the same export fields here. `appendRawText` produces bare text, and `JsonLinesWriter::writeRecord` produces typed JSON. Each has a switch on the kind of the `Variant`, and for several kinds the two switches say the same thing in different words. The duplication is small in each case, but it means that the rules for one value are spread over two functions.

The plainest example is the scalar kinds. `writeRecord` spells a boolean as `true` or `false`, an integer through `std::to_string`, and a number of up to 15 digits through `toString('.')`. As its header documents it, `appendRawText` promises booleans as true/false and numbers with a dot and no grouping, which is exactly the spelling of a JSON literal. The writer can therefore call `appendRawText(record_, f)` for booleans, integers and the shorter numbers instead of repeating the conversions.

The second example is the empty date. `appendDate` tests `isEmptyDate()` and appends nothing for it, while `writeRecord` runs the same test and writes `null`. The shared part is the decision that the empty date has no text; only what stands for the missing text differs. A helper `dateText` that returns an empty string for the empty date, and `isoText` otherwise, keeps that decision in one place. The raw route appends the result directly, and the JSON route turns an empty result into `null`.

The third example is that last step. For a date and for a GUID, `writeRecord` has an `if` that writes `null` in one branch and calls `appendString` in the other. Once `dateText` returns an empty string for a missing date, both have the same form, because `guid` is already tested with `empty()`. One small function, `appendStringOrNull`, serves both.

That helper must not spread to string values. A `String` field holding an empty text goes through `appendString` today and comes out as `""`, which is different from `null` for whoever reads the records. I leave that case on `appendString` and say so in the comment on the helper, because the name alone could tempt someone to use it there. The presentation inside a reference also keeps `appendString`, so an empty presentation beside a known GUID is still `""`.

The `Object` case is the longest one in the switch, and it contains an early `break` from the middle of its block. I move it into its own function, `appendReference`, where the early exit becomes an ordinary `return`. The order of decisions stays the same: the GUID is asked for first, then a reference with neither GUID nor text becomes `null`, and anything else becomes an object with `ref` and `presentation`. The comment that explains this rule moves along with the code, so the switch only has to name the case.

I considered merging the two switches into one function with a format parameter. The formats really do differ for strings, which the raw route appends as they are, and for references, where JSON needs a GUID and the raw route uses only the presentation. A merged function would have to branch on the format inside most cases and would be harder to follow than two switches with shared parts. I also considered a separate helper for the scalars, but `appendRawText` already has the right contract and the right parameters, so another function would only add a name.

Reusing `appendRawText` does create a dependency that should be stated. If someone later gives the raw format a decimal comma or localised booleans, the JSON records would become invalid. I therefore extend the comment above `appendRawText` to say that the writer copies this text unquoted and that it must stay valid JSON. The existing remark that the function ignores `field.present` still holds. The writer probably deals with unreadable fields before it reaches the switch, and the new calls sit inside the same cases as the old conversions, so they do not alter that.

The 15-digit limit needs care, because it belongs to JSON alone. Take the number 1234567890123456, which has 16 digits. Under the present lines `d.digits().size() <= 15` is false, so the record gets `"1234567890123456"` with quotes. Under the new lines the same comparison is made on `v.getNumber().digits()`, and the same quoted string results from `toString('.')`. For 12.5 the digit count is 3, so the present lines append `12.5` directly, and the new lines get the same `12.5` from `appendRawText`. Zero has no digits at all, so it stays on the unquoted branch.

Dates can be checked the same way. For 5 March 2012 without a time of day, the present JSON branch calls `isoText` and writes `"2012-03-05"`; the new one gets the same text from `dateText`, finds it non-empty and quotes it. For the empty date, the present branch writes `null` and the raw route appends nothing. With the new lines `dateText` returns an empty string, which `appendStringOrNull` turns into `null` and the raw route appends without any effect.

The new helpers fit into the unnamed namespace beside the date helper they replace, since nothing outside needs them. `isoText`, `referenceGuid` and the static `JsonLinesWriter::appendString` are all declared in the header, so the helpers can call them although the definitions come later. The header itself needs no change. The overview comment at the top names `isoText` as the part the two formats share, and that has to be corrected: they now share `dateText`, and the writer also takes its literals from `appendRawText`.

A test should pin down the places where a later simplification could go wrong. One record could hold a boolean, a negative integer, a number of 15 digits and one of 16, the empty date, a date with and without a time, and an empty string, compared against the exact expected line. References deserve three cases: a GUID with a presentation, a presentation without a GUID, which must give `"ref":null` with the text kept, and neither of them, which must give a plain `null`. These expectations hold under the present lines as well, so such a test guards the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Renders catalog values as text for other programs, and ranks and cleans names. A field takes one
  * of two routes: appendRawText gives bare text, JsonLinesWriter gives typed JSON; both switch on
- * the kind of the Variant and share isoText for dates. The writer escapes its keys once on
- * construction, then builds one record after another in the same buffer and hands each to Output.
+ * the kind of the Variant and share dateText for dates. The writer takes booleans and unquoted
+ * numbers from appendRawText. It escapes its keys once on construction, then builds one record
+ * after another in the same buffer and hands each to Output.
  * The name helpers are independent of both and keep no state.
  */
 #include "cli/Formats.h"
@@ -62,9 +63,33 @@
     return row[b.size()];
 }
 
-void appendDate(std::string& out, const automation::DateTime& d) {
-    if (!d.isEmptyDate())
-        out += isoText(d);
+// "" for the empty date, which neither format writes as a date.
+std::string dateText(const automation::DateTime& d) {
+    return d.isEmptyDate() ? std::string() : isoText(d);
+}
+
+// For JSON values where an empty text means that there is none. The value of a string field is
+// not one of them: an empty string is written as "".
+void appendStringOrNull(std::string& out, std::string_view text) {
+    if (text.empty())
+        out += "null";
+    else
+        JsonLinesWriter::appendString(out, text);
+}
+
+void appendReference(std::string& out, const catalog::ExportField& field) {
+    const std::string guid = referenceGuid(field.value);
+    // Only a reference with neither GUID nor text becomes a plain null; one with text but no GUID
+    // keeps its presentation beside "ref":null.
+    if (guid.empty() && field.text.empty()) {
+        out += "null";  // the empty reference
+        return;
+    }
+    out += "{\"ref\":";
+    appendStringOrNull(out, guid);
+    out += ",\"presentation\":";
+    JsonLinesWriter::appendString(out, field.text);
+    out += '}';
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 }
 
 // Looks at the value alone and not at field.present, so a caller that treats unreadable fields
-// differently has to test that first.
+// differently has to test that first. JsonLinesWriter copies the text of booleans, integers and
+// shorter numbers into its records unquoted, so that text must stay valid JSON.
 void appendRawText(std::string& out, const catalog::ExportField& field) {
     const Variant& v = field.value;
     switch (v.kind()) {
@@ -96,7 +122,7 @@
             out += v.getNumber().toString('.');
             return;
         case Variant::Kind::Date:
-            appendDate(out, v.getDate());
+            out += dateText(v.getDate());
             return;
         case Variant::Kind::String:
             out += v.getString();
@@ -218,48 +244,26 @@
                 record_ += "null";
                 break;
             case Variant::Kind::Boolean:
-                record_ += v.getBool() ? "true" : "false";
-                break;
             case Variant::Kind::Integer:
-                record_ += std::to_string(v.getInt());
-                break;
-            case Variant::Kind::Number: {
-                const automation::Decimal& d = v.getNumber();
+                appendRawText(record_, f);
+                break;
+            case Variant::Kind::Number:
                 // The JSON type depends on each value: 15 digits go out as a bare number, 16 as a
                 // quoted string, so one key may hold both across records.
-                if (d.digits().size() <= 15)
-                    record_ += d.toString('.');
+                if (v.getNumber().digits().size() <= 15)
+                    appendRawText(record_, f);
                 else
-                    appendString(record_, d.toString('.'));
-                break;
-            }
+                    appendString(record_, v.getNumber().toString('.'));
+                break;
             case Variant::Kind::Date:
-                if (v.getDate().isEmptyDate())
-                    record_ += "null";
-                else
-                    appendString(record_, isoText(v.getDate()));
+                appendStringOrNull(record_, dateText(v.getDate()));
                 break;
             case Variant::Kind::String:
                 appendString(record_, v.getString());
                 break;
-            case Variant::Kind::Object: {
-                const std::string guid = referenceGuid(v);
-                // Only a reference with neither GUID nor text becomes a plain null; one with text
-                // but no GUID keeps its presentation beside "ref":null.
-                if (guid.empty() && f.text.empty()) {
-                    record_ += "null";  // the empty reference
-                    break;
-                }
-                record_ += "{\"ref\":";
-                if (guid.empty())
-                    record_ += "null";
-                else
-                    appendString(record_, guid);
-                record_ += ",\"presentation\":";
-                appendString(record_, f.text);
-                record_ += '}';
-                break;
-            }
+            case Variant::Kind::Object:
+                appendReference(record_, f);
+                break;
         }
     }
     record_ += "}\n";
